DecodesTheSameInPiecesOfAnySize takes the first place where the bytes "LARGE.TXT" occur in Z7PPMDR.ZIP as the member's name and counts 30 bytes back for its header. The name can also occur in another member's data, in a longer file name, or too near the start for a header to precede it. The test then reads unrelated bytes, or bytes outside the file. It should find the member reliably, stop with a clear failure when the header or the data's extent is wrong, and have the lookup itself covered, so that a failure points at the decoder.

DecodesTheSameInPiecesOfAnySize needs the stored bytes of one member, and it gets them by hand from the ZIP. It calls zip.find("LARGE.TXT"), asserts only that something was found, and sets header to name - 30. The stored size, the start of the data and the method are all read relative to that header. Nothing confirms that a local header starts there, so the whole test rests on the first occurrence of nine ordinary characters being the right one.

That assumption can fail in three ways. The same text can lie in an earlier member's data, it can be part of a longer name, or it can lie within the first 30 bytes of the file. In the last case name - 30 wraps around, because std::size_t is unsigned, and the u16 lambda then indexes zip with an enormous offset. Since operator[] is unchecked, that is undefined behaviour and not a failed assertion. In the other two cases the fields are simply bytes from somewhere else, and the method check only runs after the sizes have been read from them.

The lookup should therefore accept an occurrence only if a local header really precedes it. Two facts settle this: the four signature bytes PK 03 04 must stand exactly 30 bytes before the name, and the name length at offset 26 of that header must equal the length of the name searched for. The signature rejects text in data and names that merely end in LARGE.TXT. The length rejects names that merely begin with it. Starting the search at offset 30 means that the subtraction cannot wrap.

I considered walking the headers from the start of the file and stepping over each member by its stored size. That makes the lookup depend on the sizes of every earlier member, and it would stop working on an entry whose sizes follow its data. Searching for the name and confirming the header needs only the member's own fields, and it stays close to what the test does now. Going through the reader would also find the member, but this test is meant to feed the decoder directly, so I keep the reader's walk out of it.

For the fields I use ReadU16 and ReadU32 from formats.h, which decoder_test_support.h already includes. They return 0 for a field that does not lie wholly inside the buffer, so a truncated file cannot cause a read past its end. They also make the u16 lambda unnecessary, together with the stored size it assembles from two halves. The values are the same little-endian numbers as before for a header that lies inside the file.

The order of the checks matters too. The method assertion should come before the sizes are used, so that a wrong member is reported as such. After that, data must not exceed zip.size(), and stored must not exceed what remains. Today zip.substr quietly shortens a range that runs past the end, and the decoder would then probably report that its data ends early, which blames the decoder for a bad fixture. With the two bounds asserted, the failure names the actual cause.

Take a buffer that starts with the bare text LARGE.TXT, followed by an entry named LARGE.TXT.OLD, an entry named OLDLARGE.TXT whose data is LARGE.TXT, and finally the real member. The present search returns 0, the assertion against npos passes, and header wraps. The new search begins at 30. It meets LARGE.TXT.OLD, whose signature matches but whose name length is 13 and not 9. It then passes over OLDLARGE.TXT and that entry's data, because no signature stands 30 bytes before either occurrence, and it returns the offset where the real entry begins.

A small test should pin this down on exactly that buffer, built with ZipLocalEntry. Without the real member, the lookup must give npos, which shows that every decoy is refused. With the member appended, it must give the length of everything before it. The fixture test keeps its piece sizes and its comparison with LARGE.TXT, so the demand on the decoder is unchanged.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace decoder_tests;
+
+// A ZIP local header's bytes before its name.
+constexpr std::size_t kBeforeName = 30;
+
+// Where in `zip` the local header of the member called `name` starts, or
+// npos. The name may stand in other members' data and in longer names too:
+// it is the member's only where a local header's signature lies before it
+// and that header gives the name's length.
+std::size_t HeaderOfMember(const std::string& zip, const std::string& name) {
+    const std::string signature = "PK\x03\x04";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
+    for (std::size_t at = zip.find(name, kBeforeName); at != std::string::npos; at = zip.find(name, at + 1)) {
+        const std::size_t header = at - kBeforeName;
+        if (zip.compare(header, signature.size(), signature) != 0) continue;
+        if (ReadU16(bytes, zip.size(), header + 26) == name.size()) return header;
+    }
+    return std::string::npos;
+}
 
 // ZIP's PPMd header: order less one (bits 0-3), memory in MiB less one
 // (bits 4-11), restoration method (bits 12-15). A model larger than the
@@ -47,18 +65,34 @@
     }
 }
 
+// The member the next test decodes is found by its header, not by its name's
+// text at the start of the file, in longer names or in another's data.
+TEST(PpmdTest, FindsTheMemberByItsLocalHeader) {
+    testing_support::ZipMember longer, ending, member;
+    longer.name = "LARGE.TXT.OLD";
+    ending.name = "OLDLARGE.TXT";
+    ending.data = "LARGE.TXT";
+    member.name = "LARGE.TXT";
+    const std::string others =
+        "LARGE.TXT" + testing_support::ZipLocalEntry(longer) + testing_support::ZipLocalEntry(ending);
+    EXPECT_EQ(HeaderOfMember(others, "LARGE.TXT"), std::string::npos);
+    EXPECT_EQ(HeaderOfMember(others + testing_support::ZipLocalEntry(member), "LARGE.TXT"), others.size());
+}
+
 // The member's data read in pieces of odd sizes decodes to the same bytes.
 TEST(PpmdTest, DecodesTheSameInPiecesOfAnySize) {
     const std::string zip = testing_support::ReadFile(testing_support::FixturePath("memberdata/Z7PPMDR.ZIP"));
     const std::string large = testing_support::ReadFile(testing_support::FixturePath("memberdata/input/LARGE.TXT"));
-    // LARGE.TXT's local header, from its name back.
-    const std::size_t name = zip.find("LARGE.TXT");
-    ASSERT_NE(name, std::string::npos);
-    const std::size_t header = name - 30;
-    const auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8; };
-    const std::size_t stored = u16(header + 18) | static_cast<std::size_t>(u16(header + 20)) << 16;
-    const std::size_t data = header + 30 + u16(header + 26) + u16(header + 28);
-    ASSERT_EQ(u16(header + 8), 98u);
+    const std::size_t header = HeaderOfMember(zip, "LARGE.TXT");
+    ASSERT_NE(header, std::string::npos);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
+    ASSERT_EQ(ReadU16(bytes, zip.size(), header + 8), 98u);
+    const std::size_t stored = ReadU32(bytes, zip.size(), header + 18);
+    const std::size_t data = header + kBeforeName + ReadU16(bytes, zip.size(), header + 26) +
+                             ReadU16(bytes, zip.size(), header + 28);
+    // The file holds the data whole: substr would cut it without a word.
+    ASSERT_LE(data, zip.size());
+    ASSERT_LE(stored, zip.size() - data);
     const Decoded decoded = Decode(Row(KindZip, 98), zip.substr(data, stored), large.size(), {1, 7, 4093, 2, 65536, 3});
     EXPECT_FALSE(decoded.damaged) << decoded.problem;
     EXPECT_EQ(decoded.bytes, large);
